The level tests start a level through a shared fixture step that always gives the tray eight slots. The module itself defaults to seven, and the capacity is a public setting. Let a test choose the tray size when it starts a level, with eight still the default, and check that a smaller tray loses the level and refuses further tiles exactly when it is full.

`Start` calls `InitLevel` and then writes 8 into `level.maxStoreNum`. The eight is fixed inside the helper, so a test that wants another tray size has to overwrite the field after calling `Start`. Eight is the value the play screen sets, while `LevelModule` declares `maxStoreNum` with a default of 7. If the module compared the tray with a literal 8 somewhere instead of with the field, a test that only uses this set-up would still pass.

I give `Start` a second parameter, `slots`, with a default of 8. `Start(1)` therefore still deals level 1 and sets eight slots, and existing calls keep their meaning. Dropping the assignment and relying on the module's own 7 is not an option, because it would change the tray under every test that calls `Start(n)`. Assigning `maxStoreNum` by hand in the new test would work, but it would repeat a set-up step that the helper exists to hold. The assignment stays after `InitLevel`, so the order of the set-up does not change. The comment above the helper names eight slots as a fixed fact, so it has to describe the default instead.

The new test plays the same scenario with 3, 7 and 8 slots. Three is the smallest tray that can hold a match, seven is the module's default, and eight is the play screen's value. The first nine tiles get nine different kinds, so no landing can complete a match and free a slot. That leaves the capacity as the only thing that decides the outcome. Nine kinds also suffice for the largest tray, which needs eight tiles to fill it and one more to be refused.

With `slots` equal to 7, six tiles are tapped and landed and the loss count must still be 0. The seventh tap returns index 6, because a new kind goes to the right end of the tray, and the count is still 0 while that tile is in flight. Its landing raises the count to 1. The eighth tile then gets -1 from `SetStoreBlock`, the tray still reads ABCDEFG, and 20 of the 27 tiles remain on the board. With the present `Start(1)` the same seven landings would leave one slot free, so there would be no loss and the eighth tile would be accepted. With `slots` equal to 3, the loss comes at the third landing and 24 tiles remain.

The checks sit on both sides of the limit on purpose. A loss one tile too early would show in the count before the last landing, and a loss one tile too late would show in the count after it. The refused tile goes straight to `SetStoreBlock` and not through `Tap`, since `Tap` would also add an undo record for a move that never happens. Each round ends with `ResetLevel`, because `InitLevel` expects a cleared state. The loss counter is declared inside the loop, so each size starts from zero, and `SCOPED_TRACE` names the size when a check fails.

@@ -40,12 +40,12 @@
     }
     std::string Saved() { return level.ToJsonValue()->ToString(); }
 
-    // Starts `n`, with the tray of eight slots the play screen sets.
-    void Start(int n) {
+    // Starts `n` with a tray of `slots` slots; the default of eight is what the play screen sets.
+    void Start(int n, int slots = 8) {
         // InitLevel comes first and deals the tiles. The tray size is set from outside, as a part
         // of the set-up that the module leaves to its caller.
         level.InitLevel(n, PlayType::Normal);
-        level.maxStoreNum = 8;
+        level.maxStoreNum = slots;
     }
     // Indexes follow the dealing order, floor by floor, and stay valid after taps and matches,
     // because this list keeps tiles that have left the board. A wrong index throws.
@@ -913,6 +913,36 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(LevelModuleTest, TheTraySizeDecidesTheLossAndTheRefusal) {
+    Load(OneFloorLevels(1, 27, 9));
+    // Nine different kinds: no landing can free a slot, so only the size of the tray counts.
+    const std::string kinds = "ABCDEFGHI";
+    // The smallest tray that can hold a match, the module's own default and the play screen's size.
+    for (int slots : {3, 7, 8}) {
+        SCOPED_TRACE(slots);
+        Start(1, slots);
+        SetKinds(kinds);
+        int losses = 0;
+        auto lose = [&] { ++losses; };
+        const size_t last = static_cast<size_t>(slots) - 1;
+        for (size_t i = 0; i < last; ++i) {
+            Tap(level, Tile(i));
+            Land(level, Tile(i), lose);
+        }
+        EXPECT_EQ(losses, 0);
+        // The last slot is taken at the tap, but the loss waits for the landing.
+        EXPECT_EQ(Tap(level, Tile(last)), slots - 1);
+        EXPECT_EQ(losses, 0);
+        Land(level, Tile(last), lose);
+        EXPECT_EQ(losses, 1);
+        // One tile more is refused and stays on the board.
+        EXPECT_EQ(level.SetStoreBlock(Tile(last + 1)), -1);
+        EXPECT_EQ(LettersOf(level.listStoreBlockData()), kinds.substr(0, last + 1));
+        EXPECT_EQ(level.BlocksNum(), 27 - slots);
+        level.ResetLevel("RePlayLevel", true);
+    }
+}
+
 TEST_F(LevelModuleTest, TheStarTimerRunsOnScaledFrameTimeWhileTheLevelRuns) {
     Load(OneFloorLevels(1, 9, 3));
     Start(1);
